The benchmark writes its database in the system's temporary folder, which is often held in memory, so the save times may say nothing about a real disk. Let whoever runs it optionally name an existing folder to measure in, report that folder with the results, and stop with a clear message when it cannot be used.

The benchmark takes RECORDS and RUNS and then declares a default-constructed `QTemporaryDir`, so `o.file` always lands under the system's temporary folder. On many Linux systems that folder is a tmpfs, where syncing a file costs almost nothing. The database layer opens the file with a WAL journal and the recovery file is written with synchronous FULL, so the save figures depend on the storage below them. Setting `TMPDIR` would move the folder, but it probably moves the temporary files of other libraries too, and the usage line gives no hint of it.

I add a third positional argument, FOLDER, because the two existing options are already positional. I still create a `QTemporaryDir`, only with a template inside the named folder, rather than writing `qav.mdb` straight into it. That way the run never touches a file already there, and its own files are still removed at the end. When no folder is named, the default constructor is used as today, so `bench_declaration 100000 3` keeps its location and prints no extra line.

With `bench_declaration 100000 3 /srv/data`, the present lines ignore the third argument and the database goes to something like `/tmp/bench_declaration-Ab12Cd/qav.mdb`. With the new lines it goes to `/srv/data/bench_declaration-Ab12Cd/qav.mdb`, and the output starts with `files in: /srv/data`. An empty argument counts as no folder, since otherwise the template would point at the root directory.

A folder that is missing or not writable needs its own check. `QTemporaryDir` does not create the parent folder, and an invalid one gives an empty `filePath()`, which would surface later as a confusing database error. So I test `isValid()` before anything else uses the folder, print `errorString()` and return 1. This check also covers a failure in the default location. SQLite's own temporary files are not governed by this argument, so the usage text promises only the database and the recovery file. A manual check should cover a valid folder, a missing one and no third argument.

@@ -9,7 +9,12 @@
 // opening (the whole table copied into the file), a further change, and the save followed
 // by the file's "saved" mark.
 //
-// Usage: bench_declaration [RECORDS [RUNS]]   (defaults 100000 and 3)
+// Usage: bench_declaration [RECORDS [RUNS [FOLDER]]]   (defaults 100000, 3 and the
+// system's temporary folder)
+//
+// The database and the recovery file are written in a new folder inside FOLDER, which must
+// exist, and removed at the end. The temporary folder is often held in memory: name a
+// folder on the disk to be measured to have the saves timed on it.
 
 #include "declmod/declaration/declarationkey.h"
 #include "declmod/declaration/declarationstore.h"
@@ -70,7 +75,18 @@
     const int records = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
-    QTemporaryDir dir;
+    // An empty name counts as none given.
+    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    QTemporaryDir dir = folder.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(folder + QStringLiteral("/bench_declaration-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!folder.isEmpty())
+        std::printf("files in: %s\n", qPrintable(folder));
     qav::Database db(QStringLiteral("bench"));
     qav::OpenOptions o;
     o.file = dir.filePath(QStringLiteral("qav.mdb"));
